The flow tests check that the output stays finite when a host sends NaN, infinite or huge samples, but not what the engine makes of those samples. A dropout or a wrong limit would pass unnoticed. The tests should pin down the documented behaviour, on the main inputs and on the side-chain: NaN is heard as silence, and samples beyond ±1e5 are heard as that limit.

The broken-input test puts NaN at frame 100, INFINITY at frame 200 and -1e38f at frame 300 of the main inputs, renders once, and then asks only that the output samples are finite. That is much weaker than what the engine promises. Its header says that NaN input samples read as silence and that samples beyond ±1e5 are limited. It also says that a block whose internal state goes non-finite starts from rest, and that non-finite output is written as 0. Because of those safety nets, the finite check would probably still pass if the input cleaning broke, while the listener lost the filter or reverb state.

The most direct way to state the promise is a twin render. A copy of the input gets 0.0f, 1e5f and -1e5f at the same three frames and goes through a second engine with the same settings, and the two outputs have to be equal. I prefer this to a bound on the output level, because a bound needs a guessed number and says nothing about which value replaced the broken sample. Exact equality is reasonable here: after cleaning, both engines should receive the same numbers in the same block, so they do the same arithmetic. The copy has to be taken before rendering, and the reference engine needs the same busy settings. The finite assertions stay, since equality alone does not say that the shared result is usable.

Take the NaN at frame 100. Under the present lines, an engine that replaced it with 1e5 or cleared the whole chain would still pass, provided the output stayed finite. With the twin, the output must match the one for 0.0f at that frame. Likewise, -1e38f at frame 300 must sound like -1e5f, so an engine that muted the sample or limited it at some other level would now give a different output and fail.

The side-chain needs its own case, because that test calls render with its default arguments and so connects no side-chain. The two side-chain channels feed the detector when the trigger mode selects them, so the natural thing to compare is the envelope. I put NaN on side 1 and -INFINITY on side 2, against 0.0f and -1e5f in the twin, with the side-chain trigger and two side-chain channels connected.

The position of those samples matters. The envelope is read after the render and decays over time, so a broken sample near the start of a second of audio could have faded by then. Frames 43000 and 43500 of 44100 are late enough to influence the final value, yet leave several control ticks for them to arrive. The comparison would also be empty if both envelopes were zero, so the reference envelope must exceed 0.01 as well. The noise on both side-chain channels should guarantee that.

@@ -163,6 +163,31 @@
     EXPECT_LT(envelope_after(1, 0, 1, true, false, false, false), heard);
     EXPECT_GT(envelope_after(1, 0, 0, true, false, false, false), heard);
     EXPECT_LT(envelope_after(1, 0, 0, false, true, false, false), heard);
+}
+
+// The detector must hear a NaN on the side-chain as silence and an infinity as the input limit of
+// 1e5, so its envelope must equal that of an engine which is sent those values directly.
+TEST(EngineFlow, DetectorHearsBrokenSideChainSamplesAsSilenceOrTheLimit) {
+    io broken(44100);
+    noise(3).fill(broken.side_1);
+    noise(4).fill(broken.side_2);
+    io cleaned = broken;
+    // Late in the render, so that the final envelope still shows what the detector made of them.
+    broken.side_1[43000] = NAN;
+    cleaned.side_1[43000] = 0.0f;
+    broken.side_2[43500] = -INFINITY;
+    cleaned.side_2[43500] = -1e5f;
+    auto a = make_engine();
+    auto b = make_engine();
+    for (E* e : {a.get(), b.get()}) {
+        e->set_normalised_parameter(E::env_trigger, 2.0f / 3.0f);
+        e->set_normalised_parameter(E::env_gain, 0.5f);
+    }
+    broken.render(*a, 2, 2, 2);
+    cleaned.render(*b, 2, 2, 2);
+    // The side-chain must be heard at all, or the comparison would say nothing.
+    EXPECT_GT(b->envelope(), 0.01f);
+    EXPECT_EQ(a->envelope(), b->envelope());
 }
 
 // The right output is prefilled with 7 so that the one-output plan can be shown to leave it
@@ -266,7 +291,18 @@
     b.main_left[100] = NAN;
     b.main_right[200] = INFINITY;
     b.main_left[300] = -1e38f;
+    // The same input with what the engine should hear in their place: silence for the NaN and the
+    // input limit of 1e5 for the other two.
+    io cleaned = b;
+    cleaned.main_left[100] = 0.0f;
+    cleaned.main_right[200] = 1e5f;
+    cleaned.main_left[300] = -1e5f;
+    auto reference = make_engine();
+    busy(*reference);
     b.render(*e);
+    cleaned.render(*reference);
+    EXPECT_EQ(b.out_left, cleaned.out_left);
+    EXPECT_EQ(b.out_right, cleaned.out_right);
     for (float x : b.out_left)
         ASSERT_TRUE(std::isfinite(x));
     for (float x : b.out_right)
